When an update leaves a file at the bridge's path that cannot be started, the agent can lose its connection. A bridge running under a keeper gives its process away before the start is tried, and a half-copied program can replace the bridge and then crash. The hand-over should first recognise a file that is missing, not executable, incomplete, not a program, built for another architecture or lacking its loader, and arguments plus environment too large for the system. In these cases the running bridge should keep serving and report the failure as it does today.

The hand-over rests on one promise: if the updated executable cannot be started, exec_updated_bridge returns an error number, and hand_over_bridge clears the drain, sets handover_failed and writes a note while this process keeps serving. With a plain execve the kernel keeps that promise for most bad files, because a refused execve leaves the caller intact and errno says why.

The keeper branch does not have that property. When has_keeper() is true, the function returns the result of exec_in_keeper, which is declared to return only when there is no keeper or when the request could not be handed over. An error in the start itself comes after that point. By then the worker that holds the agent's streams is on its way out, so nobody is left to carry on the session.

A concrete input shows the difference. Take a file at path_ with mode 0755 that contains only the text "new bridge" and a line feed. Without a keeper, execve answers ENOEXEC and the bridge goes on. With a keeper, the present lines pass the same file to exec_in_keeper; the keeper's start then probably fails with the same ENOEXEC, but the error reaches no process that could still serve the agent.

The direct branch has a smaller hole of its own. The kernel does not check that an ELF file is complete; it maps the segments that the program headers describe. Suppose a copy has reached 16384 bytes and a PT_LOAD segment has p_offset 8192 and p_filesz 20000. execve can succeed on this file, and the new process dies when it touches a page that the file does not have. No errno comes back, because the old image is already gone.

So the question "can this be started?" has to be answered before either way out is taken, by the process that still holds the connection. I put the check inside exec_updated_bridge, just ahead of the has_keeper() test. It returns an errno value, which is what the function already returns, so hand_over_bridge needs no new branch: a refusal takes the existing failure path, with the note and the flag.

I considered putting the check into executable_changed or handover_due instead. Those answer whether the file differs, and the tests expect executable_changed to be true for a file that merely differs, whether or not it is a real program. Making them stricter would also hide a broken update silently, while the failure path tells the person once. A check right before the start also leaves the shortest time for the file to change again.

The other alternative is to have the keeper report a failed start back to a worker that waits. That would be more exact, but it belongs to the process-splitting code and its protocol, not to this file. A check here is useful on its own.

The check copies the kernel's answers where it can. A path that stat cannot read gives stat's errno, a file that is not regular gives EACCES, and a missing execute permission gives the errno of access. For the small text file above, the new lines find neither "#!" nor the ELF magic and return ENOEXEC in both branches. The direct branch therefore still reports the same error for it, and the keeper branch now reports that error too, instead of giving the process away.

For ELF files the check goes a little further than the kernel. Every PT_LOAD and PT_INTERP segment must lie within the file, and so must the section header table, which linkers usually write last, so a copy still under way is normally caught even when its segments have already arrived. For the 16384-byte example, 8192 bytes remain after the offset, 20000 are wanted, and the answer is ENOEXEC. The comparison subtracts the offset from the size instead of adding offset and length, because both come from the file and their sum could wrap.

Two other mistakes of an update are cheap to recognise at the same time. A build for another architecture shows in e_machine, which I compare with the header of /proc/self/exe; that link opens the running image even after its file was replaced. If it cannot be read, the comparison is skipped. A program whose dynamic loader is absent is refused with the errno that access gives for the loader's path, ENOENT in the usual case.

The size of arguments and environment matters because the hand-over itself enlarges the environment, with pending input and possibly held tools. The kernel allows a quarter of the stack limit, but no less than 131072 bytes and no more than 6 MiB, and it counts the pointers as well as the texts. With a stack limit of 512 KiB the allowance is 131072 bytes. Pending input of 90000 bytes becomes 120000 Base64 characters, so an inherited environment of 20000 bytes pushes the total over it. The new lines answer E2BIG, where a keeper would otherwise run into that refusal alone.

Some files must keep passing. A script starting with "#!" is accepted without looking at its interpreter, since the kernel runs it and a wrapper at that path is legitimate. A file that may be executed but not read is also let through, because the kernel would start it and the check has no evidence against it. An executable stripped of its section headers has zero offset and zero count there, and an empty range at offset zero always fits.

What remains is a small window. A writer may still hold a complete-looking file open, in which case the start can fail with ETXTBSY, or the file may be replaced between the check and the start. Nor does the check prove that the new program works once it runs. A refusal also counts as the one failed attempt of this process, even for a copy that would have been finished a moment later. I keep that, since it is the documented behaviour of a failed start, and an old bridge that serves is better than a lost session.

Tests should pin the errno for a missing file, a file without execute permission, an executable text file, and a real program cut short, and in each case the state after hand_over_bridge: handover_failed set and the note written. The cut-short program matters most, because a direct execve gives no dependable answer for it. A keeper test with the text file should then show that the agent's next request is still answered. A complete copy of a real program and a "#!" script should still be started.

@@ -2,20 +2,29 @@
  * Replaces a running bridge with the updated executable by exec, carrying its state across in
  * environment variables. In the old process, handover_due decides when, and hand_over_bridge
  * collects input and state, builds the new environment, drains session work and calls
- * exec_updated_bridge while it holds the writer. A successful exec never returns, so what follows
- * it is the path of failure. In the new process, take_handover_variables has to run before threads
+ * exec_updated_bridge while it holds the writer. That looks at the new file first, because a start
+ * that goes wrong later may leave no process to serve the agent. A successful exec never returns,
+ * so what follows it is the path of failure. In the new process, take_handover_variables has to run before threads
  * start, and take_over_bridge later moves what it found into McpServerState under that state's
  * locks.
  */
 #include "bridge/handover.hpp"
 
 #include <fmt/format.h>
+#include <link.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +48,61 @@
     return st;
 }
 
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// One `T` as it stands in the file at `offset`; none when it cannot be read whole.
+template <class T>
+std::optional<T> read_at(std::ifstream& file, std::uint64_t offset) {
+    T value{};
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(&value), sizeof(value))) return std::nullopt;
+    return value;
+}
+
+// Whether a file of `size` bytes has `length` bytes from `offset` on. Offset and length come from
+// the file, so they are never added: the sum could wrap.
+bool holds_range(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+bool is_native_elf(const ElfHeader& header) {
+    constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == native_class;
+}
+
+// Why the ELF program in `file` cannot be started, as an errno value; 0 when nothing speaks
+// against it. The kernel maps a file that was copied only in part without complaint, and the
+// program then dies at the first page that is missing, so completeness is checked here.
+int elf_start_error(std::ifstream& file, std::uint64_t size) {
+    const auto header = read_at<ElfHeader>(file, 0);
+    if (!header || !is_native_elf(*header)) return ENOEXEC;
+    if (header->e_phnum == 0 || header->e_phentsize != sizeof(ElfSegment)) return ENOEXEC;
+    // This link opens the running image even after its file was replaced.
+    std::ifstream running("/proc/self/exe", std::ios::binary);
+    if (const auto own = read_at<ElfHeader>(running, 0); own && own->e_machine != header->e_machine)
+        return ENOEXEC;
+    // Linkers usually write the section headers last, so they are what a copy under way lacks
+    // longest.
+    if (!holds_range(size, header->e_shoff, std::uint64_t{header->e_shnum} * header->e_shentsize))
+        return ENOEXEC;
+    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = read_at<ElfSegment>(file, header->e_phoff + i * sizeof(ElfSegment));
+        if (!segment) return ENOEXEC;
+        if (segment->p_type != PT_LOAD && segment->p_type != PT_INTERP) continue;
+        if (!holds_range(size, segment->p_offset, segment->p_filesz)) return ENOEXEC;
+        if (segment->p_type != PT_INTERP) continue;
+        // The segment holds the path of the dynamic loader, which has to be there as well.
+        if (segment->p_filesz > PATH_MAX) return ENOEXEC;
+        std::string loader(segment->p_filesz, '\0');
+        file.seekg(static_cast<std::streamoff>(segment->p_offset));
+        if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return ENOEXEC;
+        if (::access(loader.c_str(), X_OK) != 0) return errno;
+    }
+    return 0;
+}
+
 // The '=' right after the name keeps longer names apart: for "TAVLIN_BRIDGE_HANDOVER" (22
 // characters), "TAVLIN_BRIDGE_HANDOVER_X=1" has '_' at index 22 and does not match. The size test
 // comes first so that this index is in range.
@@ -51,6 +115,39 @@
     entry.push_back('=');
     entry.append(value);
     return entry;
+}
+
+// Whether the kernel takes these texts in one exec. It allows them a quarter of the stack limit,
+// but at least 128 KiB and at most 6 MiB, and counts each text with its NUL and its pointer.
+bool exec_has_room(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment) {
+    constexpr std::uint64_t least = 128 * 1024;
+    constexpr std::uint64_t most = 6 * 1024 * 1024;
+    std::uint64_t room = most;
+    struct rlimit stack {};
+    if (::getrlimit(RLIMIT_STACK, &stack) == 0) room = std::clamp<std::uint64_t>(stack.rlim_cur / 4, least, most);
+    std::uint64_t used = program.size() + 1;
+    for (const auto* texts_given : {&arguments, &environment})
+        for (const std::string& text : *texts_given) used += text.size() + 1 + sizeof(char*);
+    return used <= room;
+}
+
+// Why `program` cannot be started with these texts, as an errno value; 0 when nothing speaks
+// against it.
+int start_error(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment) {
+    const auto st = status_of(program);
+    if (!st) return errno;
+    if (!S_ISREG(st->st_mode)) return EACCES;
+    if (::access(program.c_str(), X_OK) != 0) return errno;
+    if (!exec_has_room(program.string(), arguments, environment)) return E2BIG;
+    std::ifstream file(program, std::ios::binary);
+    // A file may be executable without being readable; the kernel starts it all the same.
+    if (!file) return 0;
+    // A script is the kernel's and its interpreter's to judge.
+    if (const auto mark = read_at<std::array<char, 2>>(file, 0); mark && (*mark)[0] == '#' && (*mark)[1] == '!')
+        return 0;
+    return elf_start_error(file, static_cast<std::uint64_t>(st->st_size));
 }
 
 // Takes a variable out of the environment. Only at start, before any thread of ours runs.
@@ -83,7 +180,7 @@
 bool HandoverWatcher::executable_changed() const {
     const auto st = status_of(path_);
     // The path may be missing for a moment while it is being replaced. Calling that a change would
-    // lead to an exec that fails, and one failure ends all further tries by this process.
+    // lead to a start that is refused, and one failure ends all further tries by this process.
     if (!st) return false;
     // A file renamed into place brings another inode; one rewritten in place keeps its inode but
     // gets a new modification time.
@@ -100,9 +197,13 @@
     envp.push_back(nullptr);
     std::string program = path_.string();
     std::string mode = "mcp";
+    const std::vector<std::string> arguments{program, mode};
+    // Asked while this process still holds the connection: a keeper's failed start is not reported
+    // back here, and a program copied only in part would die after the exec.
+    if (const int error = start_error(path_, arguments, environment)) return error;
     // A worker hands the start to its keeper: the updated bridge then runs in the process the agent
     // started, and starts as every bridge does, splitting before it holds anything.
-    if (has_keeper()) return exec_in_keeper(program, {program, mode}, environment);
+    if (has_keeper()) return exec_in_keeper(program, arguments, environment);
     char* argv[] = {program.data(), mode.data(), nullptr};
     ::execve(program.c_str(), argv, envp.data());
     return errno;
@@ -188,6 +289,8 @@
         error = watcher->exec_updated_bridge(*environment);
     });
     state.host->clear_session_drain();
+    // Whether the look at the new file or the system refused the start, this process still holds
+    // the connection and goes on.
     state.handover_failed.store(true);
     write_note(state, fmt::format(fmt::runtime(texts::handover_failed_note),
                                   std::error_code(error, std::generic_category()).message()));
